The settings merge harness checks the merged text thoroughly but never looks at both_changed, the names of the items that two sessions changed to different values. A merge that stays silent about such a clash, or reports one where there was none, passes every check today. The harness should hold that list to what the three texts show. A clash that is plain in all of them must be reported, under its documented name where there is one. There must be no more names than clashes, and none when the other side changed nothing or already has this session's values.

MergeSettings answers three things: whether the other session's file was readable, the merged text, and both_changed. Check uses merge.readable and merge.text, and the last merge in it tests again.readable and again.text. The merge onto the file as read is compared by its text alone. None of these places reads both_changed, so the harness would accept any content in that list. The list is probably what tells a user that another session's value was overridden, so a wrong one matters even when the text is right.

A concrete input shows the gap. Suppose that for global_configure.xml the text read holds m_sym_height="0.000000", this session writes "2.500000", and the other session left "3.500000". The present loop sees that the base and mine values differ and requires the merged text to hold "2.500000". If both_changed came back empty, nothing would fail. With the new check, the item counts as one clash and the name m_sym_height has to be in the list.

The checks have to rest on the contract in settings_merge.h, because the harness must pass for every input on a correct merge. That header says the list holds the items both sessions changed to different values. It gives the shown names by example: m_sym_height for a root attribute, dim_config.up for an attribute of a child element, and the item's own name for a key-map item. It gives no example for a second element of the same name or for the sheet list, so I do not want to demand a particular spelling there. For those items I only require that the list is not empty.

An exact comparison of the list with a computed one would be stricter, but it would assert things the header leaves open. One is whether two dim_config elements that clash on up give one entry or two. Another is whether an item that one side removed and the other changed is told at all. I therefore use two bounds. The upper bound is that there are no more names than items whose value in the other session's file differs from both the base and this session's value. The lower bound applies only to an item that stands once in each of the three texts with three different values.

The other session's text needs care, since it is the one argument that does not go through the writer's form first. It can hold repeated attributes or names the writer refuses. For the upper bound I take its items as they stand: a repeated attribute gives two entries, differs from the single one, and so only makes the bound more generous. For the lower bound I also merge that text onto itself and require that the item reads the same there. That way a value the writer would not keep never produces a demand.

Counting clashes needs one key for one item, and the present keys of ItemsOf do not guarantee that. A child attribute is keyed by element name, "#", index, "." and attribute name. An element a#0.b with an attribute c and an element a with an attribute b#0.c would both give a#0.b#0.c. Whether the writer accepts such names still has to be checked, but a fuzzer is the tool that would find out. Putting the length of the element name in front separates them as 5:a#0.b#0.c and 1:a#0.b#0.c.

The same prefix lets the shown name be recovered from the key without guessing where the element name ends. The key 10:dim_config#0.up gives dim_config.up, while 10:dim_config#1.up gives an empty name, because the header shows no form for it. Root attributes and key-map items only lose their leading "." or "=". A key-map item with an empty name also comes out empty and gets the weaker demand. The alternative is a second map from key to name filled by ItemsOf, but that would change its result for the sake of one reader.

The existing loop visits the keys of both the base and mine, so an item present in both comes up twice. I collect the changed keys in a std::set inside that loop and count from the set afterwards. The check that this session's value stands in the merged text stays as it is and still runs for every changed item.

Two merges have an exact expectation. When the file is still the text this session read, the other side changed nothing, so both_changed must be empty. When the same changes go onto the merged text, each changed item already has this session's value, so there is no different value to report and the list must be empty again. Both expectations follow directly from the header and from the checks already made on the text.

The inputs worth keeping as seeds are a root attribute with three values, the first and second dim_config clashing on up, a sheet list changed on both sides, and a key-map item changed here and removed there. The last one must not demand a name; it only raises the upper bound. The opening comment lists what is checked on every input, so it has to state these new expectations too.

@@ -9,12 +9,15 @@
 // - every item this session changed has this session's value in it;
 // - each of its elements comes from the element of the same key in one of the two texts: an element
 //   item whole, every other attribute from its own element;
+// - the items told as changed by both sessions are no more than the three texts show, and one that
+//   stands in all three with three values is told, by its name where settings_merge.h shows it;
 // - merging the same changes onto it again gives the same text, and onto the file as read gives
-//   what this session writes.
+//   what this session writes, neither telling of an item changed by both sessions.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,10 +109,24 @@
       const std::string* key = items.key_attribute ? Find(c.attribs, items.key_attribute) : nullptr;
       out[items.key_attribute ? "=" + (key ? *key : "") : "list"].push_back(c.attribs);
     } else {
-      for (const auto& a : c.attribs) out[c.name + "#" + std::to_string(c.index) + "." + a.first].push_back({a});
+      // The length of the name first: names may hold the marks between the parts.
+      const std::string element =
+          std::to_string(c.name.size()) + ":" + c.name + "#" + std::to_string(c.index) + ".";
+      for (const auto& a : c.attribs) out[element + a.first].push_back({a});
     }
   }
   return out;
+}
+
+// The name SettingsMerge::both_changed has for the item of a key of ItemsOf; empty where
+// settings_merge.h shows none (the list, an element after the first of its name).
+std::string ShownName(const std::string& key) {
+  if (key == "list") return "";
+  if (key[0] == '.' || key[0] == '=') return key.substr(1);
+  const std::size_t name = key.find(':') + 1;
+  const std::size_t length = std::stoul(key);
+  if (key.compare(name + length, 3, "#0.") != 0) return "";
+  return key.substr(name, length) + key.substr(name + length + 2);
 }
 
 // a's attributes are b's in b's order, b's having more only where the writer cannot write them
@@ -160,8 +177,9 @@
   const SettingsItems& items = kind.items;
   const SettingsMerge merge = MergeSettings(items, read, mine, now);
   FUZZ_CHECK(merge.readable == SettingsTextReadable(items, now));
-  // Onto the file as read: what this session writes.
-  FUZZ_CHECK(MergeSettings(items, read, mine, read).text == mine);
+  // Onto the file as read: what this session writes, and nothing changed by another.
+  const SettingsMerge onto_read = MergeSettings(items, read, mine, read);
+  FUZZ_CHECK(onto_read.text == mine && onto_read.both_changed.empty());
   if (!merge.readable) return;
   const std::string& text = merge.text;
 
@@ -192,10 +210,29 @@
     const auto it = m.find(key);
     return it == m.end() ? std::vector<Attribs>() : it->second;
   };
+  std::set<std::string> changed;
   for (const auto* source : {&base_items, &mine_items})
     for (const auto& entry : *source)
-      if (get(base_items, entry.first) != get(mine_items, entry.first))
+      if (get(base_items, entry.first) != get(mine_items, entry.first)) {
         FUZZ_CHECK(get(merged, entry.first) == get(mine_items, entry.first));
+        changed.insert(entry.first);
+      }
+
+  // The items told as changed by both sessions: no more than differ from both texts of this one.
+  const auto now_items = ItemsOf(items, now);
+  const auto now_written = ItemsOf(items, MergeSettings(items, now, now, now).text);
+  const std::set<std::string> told(merge.both_changed.begin(), merge.both_changed.end());
+  std::size_t both = 0;
+  for (const std::string& key : changed) {
+    const auto before = get(base_items, key), ours = get(mine_items, key), theirs = get(now_items, key);
+    if (theirs == before || theirs == ours) continue;
+    ++both;
+    // Surely told: an item that stands once in each text, in now as the writer keeps it.
+    if (before.size() != 1 || ours.size() != 1 || theirs.size() != 1 || get(now_written, key) != theirs) continue;
+    const std::string name = ShownName(key);
+    FUZZ_CHECK(name.empty() ? !told.empty() : told.count(name) != 0);
+  }
+  FUZZ_CHECK(merge.both_changed.size() <= both);
 
   // Each element from its own element of one of the texts.
   Attribs mine_root, now_root;
@@ -248,9 +285,10 @@
     FUZZ_CHECK(count && *count == std::to_string(item_count));
   }
 
-  // The same changes onto the merged text: the same text.
+  // The same changes onto the merged text: the same text, which has this session's values already.
   const SettingsMerge again = MergeSettings(items, read, mine, text);
   FUZZ_CHECK(again.readable && again.text == text);
+  FUZZ_CHECK(again.both_changed.empty());
 }
 
 }  // namespace
